When the line uses separate descriptors for reading and writing, a caller who closes only the receiving side goes unnoticed while output is paused by XOFF or while a drain waits for untaken bytes. Both waits should end promptly as a lost carrier instead of running out their time.

Both waits leave out the write descriptor just when it has something to say. In waitUntilSendable, a paused line puts -1 in the writeFd_ slot, so poll ignores that entry, and the loop that checks revents for POLLHUP, POLLERR and POLLNVAL can only find them on readFd_. In serialDrain, the poll set holds readFd_ and hangupWakeFd() but not writeFd_, and probeHangup runs only when poll returns more than 0. The standard-line backend calls beginLine with inFd_ and outFd_, so the two can be different pipes. When the reader of the output pipe goes away, the kernel reports POLLERR on the write end, while the input pipe can stay open and silent.

Take waitUntilSendable(true, untilMs) with untilMs 5000 ms ahead, the output pipe's reader gone and no input. Today poll sleeps the full 5000 ms. With writeFd_ in the set and events 0, poll returns at once with POLLERR, and the existing check calls loseCarrier. For serialDrain, take untaken at 300 and left at 2000: today each short poll returns 0, probeHangup is skipped, and the wait lasts until left reaches 0, although nobody will read those 300 bytes. With writeFd_ watched, poll returns 1 and probeHangup runs straight away.

Requesting events 0 is the right form because poll always reports POLLHUP, POLLERR and POLLNVAL. Asking for POLLOUT during a pause would be wrong: a paused line usually has room, so poll would return immediately and the wait would spin. When the line is not paused, POLLOUT stays as it is. Calling probeHangup after every drain step would also work for a pipe, but when untaken is negative the step is the whole remaining time, so the hang-up would still be seen late.

The UART backend passes the same fd twice, so it merely appears twice in the set, which poll allows. In the drain, a POLLERR that stays set would make the loop spin if probeHangup did not act on it; it probably checks the write descriptor for these same bits, which is worth confirming. A test should use two pipes, keep the input pipe open and close the output pipe's reader, once during an XOFF and once with unread bytes during a drain. Each call should return well before its limit with the carrier reported lost.

@@ -203,10 +203,12 @@
 }
 
 // Sleeps until the line may take bytes, the caller's XON may have come, a
-// hang-up is signalled, or untilMs passes.
+// hang-up is signalled or shows on either descriptor, or untilMs passes.
 void FdLine::waitUntilSendable(bool paused, std::int64_t untilMs) {
-  pollfd fds[3] = {
-      {readFd_, POLLIN, 0}, {paused ? -1 : writeFd_, POLLOUT, 0}, {hangupWakeFd(), POLLIN, 0}};
+  // A paused line is not asked for room, which it may well have, but it is
+  // still watched: an output pipe whose reader has gone says so only there.
+  const short writeEvents = static_cast<short>(paused ? 0 : POLLOUT);
+  pollfd fds[3] = {{readFd_, POLLIN, 0}, {writeFd_, writeEvents, 0}, {hangupWakeFd(), POLLIN, 0}};
   ::poll(fds, 3, pollMs(untilMs - nowMs()));
   for (int i = 0; i < 2; ++i) {
     if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) loseCarrier();
@@ -285,9 +287,13 @@
     const int untaken = untakenOutput();
     const std::int64_t left = untilMs - nowMs();
     if (untaken == 0 || left <= 0) return;
-    pollfd fds[2] = {{readFd_, POLLIN | POLLRDHUP, 0}, {hangupWakeFd(), POLLIN, 0}};
+    // The write side is watched for errors alone: bytes left in a pipe
+    // nobody reads any more are never taken.
+    pollfd fds[3] = {{readFd_, POLLIN | POLLRDHUP, 0},
+                     {writeFd_, 0, 0},
+                     {hangupWakeFd(), POLLIN, 0}};
     const std::int64_t step = untaken < 0 ? left : std::min<std::int64_t>(left, kDrainPollMs);
-    if (::poll(fds, 2, pollMs(step)) > 0) {
+    if (::poll(fds, 3, pollMs(step)) > 0) {
       pump();
       if (!lost_) probeHangup();
     }
